Fractional `float` defaults reach the remote-config SDK with digits nobody wrote. A default of `0.1f` is handed over as 0.10000000149011612, so until a remote value replaces it, `GetDouble` returns that number and `GetString` shows it as text. Publishing a plain 0.1 remotely then looks like a changed value. A fractional `float` default should reach the SDK as the decimal number its author wrote, so 0.1 for `0.1f`. Whole-number `float` defaults must keep the exact value they have today, and defaults of the other types must not change.

`SdkDefaults` visits each entry of the `RemoteConfigDefaults` map and converts each non-null one to one of the four types in the SDK's `DefaultValue` variant. That variant has no `float`, so both floating-point kinds go through the `std::is_floating_point_v<T>` branch, which does `static_cast<double>(item)`. For a `double` this is an identity. For a `float` the cast is exact in the binary sense, and that is the cause of the problem: the rounding error of the 32-bit value becomes visible once the number has the precision of a `double`.

This matters because of how the SDK hands values out. `RemoteConfigValue` holds text and converts it on read, so the `double` I pass in probably becomes its shortest round-trip text inside the SDK. For `0.1f` the cast gives 0.10000000149011612, and both `GetString` and `GetDouble` then carry those digits. Numbers in the remote source are kept as their JSON text, so a published 0.1 reads as 0.1. The same setting therefore appears to change when it moves from the default to an identical remote value.

What I want for a fractional `float` is the `double` whose shortest text equals the shortest text of the `float`. The engine already declares exactly that conversion: `stage::JsonFloat` in `stage/base/Json.h` is documented as producing it, so that a `float` member is written as 0.1. Using it keeps one definition of the rule. Formatting the `float` and parsing it back in this file would duplicate that function, and rounding to a fixed number of decimals would damage very small defaults. I include `Json.h` directly, because relying on another header to bring it in would be fragile.

Another option is to pass the result of `ValueText` to the SDK as a string default. It also uses the shortest form for floating values, but it would turn a number into a text default, and its rule of writing a point could change how a whole number reads. The variant has a `double` alternative, so the default should stay a `double`.

Whole numbers need separate treatment. Above 2^24 a `float` can no longer hold every integer, and its shortest text may differ from its exact value. The literal `123456789.0f` is stored as 123456792, while its shortest text denotes 123456790. Today the cast passes 123456792, and sending this value through `JsonFloat` would change it for no good reason. A whole `float` has no stray decimals to remove, so when the value equals its `std::trunc` I keep the plain cast. Non-finite values also keep the cast, because the description of `JsonFloat` says nothing about them. NaN needs the explicit `std::isfinite` test, since it never compares equal to its own truncation.

With this in place, `0.1f` is stored as 0.1 instead of 0.10000000149011612, and `0.3f` as 0.3 instead of 0.30000001192092896. A value such as `0.5f` is exact in binary, so it is 0.5 before and after. `123456789.0f` stays 123456792. A `double` default of 0.1 takes the general branch and is passed on as it is now.

In the visitor, the `float` test has to come before the `std::is_floating_point_v<T>` branch, because that trait is also true for `float` and would take the value first. This is the same ordering concern that `bool` has with the integral branch. The comment above `SdkDefaults` says that floating-point numbers simply become `double`, which would be incomplete for a `float`, so it has to state the new rule.

A test should initialize the bridge with no remote value for the key, and check that a `0.1f` default gives exactly 0.1 from `GetDouble` and "0.1" from `GetString`. It should also pin 123456792 for the large whole `float` and an unchanged `double` default. One visible difference is for a caller that compares `GetDouble` with a `float` constant widened by a cast: that comparison holds today for 0.1 and will stop holding. Whether any code or test relies on it still has to be checked, but a caller that narrows the result to `float` should get its original value back.

@@ -7,11 +7,13 @@
  */
 #include "Omberlyn/RemoteConfig/NimbusRemoteConfigBridge.h"
 
+#include <cmath>
 #include <map>
 
 #include "Omberlyn/RemoteConfig/NimbusInitializer.h"
 #include "Omberlyn/Runtime/Manager/FastLog.h"
 #include "stage/base/DateTime.h"
+#include "stage/base/Json.h"
 #include "stage/sdk/StandIns.h"
 
 namespace Omberlyn::Internal {
@@ -19,8 +21,20 @@
 
 using stage::sdk::FetchStatus;
 
-// Converts the defaults to the types the SDK's map takes: bool and string as they are, other
-// integers widened to 64 bits, floating-point numbers to double.
+// The double that stands for a float default. A plain cast keeps the float's binary rounding error
+// and makes it visible: 0.1f would become 0.10000000149011612, and the SDK, which hands values out
+// as text, would show those digits to the getters.
+double WidenFloatDefault(float value) {
+  // A whole number has no stray decimals, and the cast keeps it exact. The shortest text of a large
+  // one may name a different integer: 123456792 would turn into 123456790. Infinities and NaN have
+  // no decimal form to go by, so they are cast as well.
+  if (!std::isfinite(value) || value == std::trunc(value)) return static_cast<double>(value);
+  return stage::JsonFloat(value);
+}
+
+// Converts the defaults to the types the SDK's map takes: bool, string and double as they are,
+// other integers widened to 64 bits, float to the double that reads as the same decimal number
+// (see WidenFloatDefault).
 std::map<std::string, stage::sdk::DefaultValue> SdkDefaults(const RemoteConfigDefaults& defaults) {
   std::map<std::string, stage::sdk::DefaultValue> converted;
   for (const auto& [key, value] : defaults) {
@@ -33,6 +47,10 @@
             converted.emplace(key, item);
           } else if constexpr (std::is_integral_v<T>) {
             converted.emplace(key, static_cast<std::int64_t>(item));
+          } else if constexpr (std::is_same_v<T, float>) {
+            // Matched before the general floating-point branch, which would take a float too and
+            // store it with its rounding error.
+            converted.emplace(key, WidenFloatDefault(item));
           } else if constexpr (std::is_floating_point_v<T>) {
             converted.emplace(key, static_cast<double>(item));
           }
